When the module player returns fewer frames than the audio call-back asks for, `Music::Render` pads the rest of that chunk with silence and then carries on with the music. The listener hears a hole in the middle of a buffer, although the player could simply have continued. The music should run on without a gap for as long as the player delivers frames. The rules for the sound format are also spread over `MusicInit`, `Render` and `Describe`, partly in duplicate, and should each be stated once. Formats, sample values, silence and the trace text must stay as they are.

`Music::Render` does five jobs in one loop. It splits the buffer into chunks, calls the player, swallows exceptions, clears what the player did not deliver, and converts samples to the bytes the host wants. The weakness sits between the chunking and the clearing: each chunk has a fixed size, and `done` advances by that size whatever the player returned.

The contract of `ModulePlayer::Render` is that it renders up to `frames` frames and returns the number rendered. A short return is therefore legal and does not mean the music is over. The present code treats it as if nothing more could come for this chunk, yet it asks the same player again for the next chunk. The result is music, a stretch of silence, and then music that continues from where the player stopped.

Take a 16-bit stereo buffer of 10000 bytes, which holds 2500 frames. The present loop asks for 1024, 1024 and 452 frames. If the first call returns 1000, samples 2000 to 2047 of `scratch_` are cleared, so bytes 4000 to 4095 of the buffer are zero. Those 24 frames last about half a millisecond at 44100 Hz, which is short, but a jump to zero and back is the kind of thing one hears as a click.

With the new loop the same first call puts 1000 frames into the buffer, and the next request starts right behind them. The requests are then 1024, 1024 and 476 frames, and if the last two are met in full, all 2500 frames are music. When the player always delivers what is asked, the requests are 1024, 1024 and 452 as before, and the bytes are the same.

The smallest repair would be an inner loop that tops up `scratch_` until the chunk is full. I prefer not to do that, because it adds a fourth counter to a function that already keeps `done`, `at` and `got` in step by hand. If the position in the output advances only by what was really written, the hole cannot arise and the separate clearing step is no longer needed.

So I want a small file-local class, `OutputBuffer`, that wraps the host's span for one call-back and is filled from the front. It knows the size of a frame, how a signed 16-bit sample becomes an output byte or pair of bytes, and which byte means silence. `Render` is then left with the decision of how many frames to ask for and whether any came. The class holds only a span and two small values, so nothing is allocated on the audio thread.

A call that returns nothing needs care, because a loop that advances only by delivered frames would never end on a player that returns 0. In that case I append silence for the number of frames requested and go on. This is also what happens today: a chunk with no frames is silent, and the player is asked again for the following one. Every pass of the loop therefore fills at least one frame, and the loop must end.

Exceptions keep their present meaning too. Nothing may escape onto the audio thread, so the `catch (...)` moves into a helper, `FramesFrom`, which reports 0 frames after a failure. The piece that failed is silent and the next piece is tried, exactly as now. The helper also keeps the present protection against a player that claims more frames than it was asked for, by limiting the count to the request.

The conversion itself must not change. For 8-bit output, -32768 still becomes 0, 0 becomes 128 and 32767 becomes 255. For 16-bit output the samples are copied as they are. Silence is 128 in the first case and 0 in the second. A partial frame at the end is still silence: ten bytes of 16-bit stereo are two frames and two zero bytes.

The second half of the work is the format rules. `MusicInit` and `Describe` each derive the channels and bits from `outputMode` with the same two expressions, and they have to agree or the trace would report something that was never asked for. The number of channels that `scratch_` has room for appears as a bare 2 in its allocation and again as a pair of comparisons in `Usable`. Since the new buffer class depends on exactly these facts, this is the right moment to state each of them once.

`MusicInit` and `Describe` differ on purpose in one respect, the rate. With a `mixingRate` of 4000, `MusicInit` asks the host for 8000 while `Describe` prints "4000 Hz"; with 0, the host is asked for 44100 and the line says "0 Hz". I keep that difference with two functions: `AskedFormat` gives the settings as they stand, and `FormatToOpen` builds on it and adjusts only the rate. A single function with a flag would hide the distinction that the comment in `Describe` already has to explain.

`FormatText` then takes a whole `host::AudioFormat` instead of three integers that could be passed in the wrong order. Its text stays the same, which matters because the magazine puts `Describe()` into the host's trace through `TraceEvent`. The room for channels becomes a constant, `kMostChannels`, used both by `Usable` and by the size of `scratch_`, which remains 2048 samples. The accepted formats stay the same: one or two channels, 8 or 16 bits, and the present range of rates.

All of this can stay inside the source file. The public interface of `Music` needs no new member, because the position within the buffer lives only as long as one call-back. One cost remains: a player that returned a single frame per call would be called once per frame. That is correct sound at the price of more calls, and a player that behaves that way is improbable.

Tests should pin down the byte results for the ordinary path: silence of 128 in 8-bit and 0 in 16-bit before play and after stop, a trailing partial frame, and a buffer longer than 1024 frames. `Describe` deserves a check with a rate of 0 and one below 8000, with the opened format compared alongside. The short return is harder to provoke, since the player comes from the loaded music library, so that case probably needs a stand-in library whose player returns 1000 frames once; the expectation would be that frame 1000 of the buffer is the player's next frame and not silence.

@@ -3,8 +3,9 @@
  * steps in order: settings from the defaults, the MIDAS variable and the parameters, then the
  * output, the module and play. The calling thread and the host's audio call-back share module_ and
  * playing_, which are changed under the audio lock while an output is open; Render reads them on
- * the audio thread and fills each buffer with music or silence. A bad parameter comes back as
- * text, while a bad variable, output or module is thrown as MusicFailure.
+ * the audio thread and fills each buffer with music or silence. FormatToOpen picks the format from
+ * the settings, and OutputBuffer knows how a format lies in the host's bytes. A bad parameter comes
+ * back as text, while a bad variable, output or module is thrown as MusicFailure.
  */
 #include "driver/Music.h"
 
@@ -34,19 +35,22 @@
 constexpr int kHighestRate = 192000;
 constexpr int kDefaultRate = 44100;
 
-// The audio call-back renders in chunks of this many frames, so its buffer
-// is allocated once, on the main thread.
+// The audio call-back asks the player for at most kChunkFrames frames of at
+// most kMostChannels channels at a time, so its buffer is allocated once, on
+// the main thread.
 constexpr size_t kChunkFrames = 1024;
+constexpr int kMostChannels = 2;
+constexpr size_t kScratchSamples = kChunkFrames * size_t{kMostChannels};
 
 constexpr size_t kMaxPascalString = 255;
 // Scream Tracker 3 modules are a few MB at most; far beyond that is no module.
 constexpr uint64_t kMaxModuleBytes = uint64_t{48} << 20;
 
-// The limits are those of Render: scratch_ has room for two channels, and samples are written as 8
-// or 16 bits.
+// The limits are those of Render: scratch_ has room for kMostChannels, and OutputBuffer writes
+// samples as 8 or 16 bits.
 bool Usable(const host::AudioFormat& format) {
-  return format.rate >= kLowestRate && format.rate <= kHighestRate &&
-         (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16);
+  return format.rate >= kLowestRate && format.rate <= kHighestRate && format.channels >= 1 &&
+         format.channels <= kMostChannels && (format.bits == 8 || format.bits == 16);
 }
 
 // Takes the stored index, which is one less than the number in the option: "s4" is stored as 3 and
@@ -90,9 +94,25 @@
   return text + "h";
 }
 
-std::string FormatText(int rate, int channels, int bits) {
-  return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo") + " " + std::to_string(bits) +
-         "-bit";
+std::string FormatText(const host::AudioFormat& format) {
+  return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo") + " " +
+         std::to_string(format.bits) + "-bit";
+}
+
+// The format as the settings give it, with the rate left alone: 0 stays 0 and 4000 stays 4000.
+// Without the Mono and Bits8 flags it is stereo and 16-bit.
+host::AudioFormat AskedFormat(const MusicSettings& settings) {
+  const int channels = (settings.outputMode & OutputMode::Mono) != 0 ? 1 : 2;
+  const int bits = (settings.outputMode & OutputMode::Bits8) != 0 ? 8 : 16;
+  return host::AudioFormat{settings.mixingRate, channels, bits};
+}
+
+// The format to ask the host for: as AskedFormat, but a rate of 0 becomes the default and a rate
+// too low for the player is raised to its lowest.
+host::AudioFormat FormatToOpen(const MusicSettings& settings) {
+  host::AudioFormat format = AskedFormat(settings);
+  format.rate = format.rate == 0 ? kDefaultRate : std::max(kLowestRate, format.rate);
+  return format;
 }
 
 // Holds the audio lock only while an output is open: without one there is no
@@ -108,6 +128,62 @@
  private:
   std::optional<host::AudioGuard> guard_;
 };
+
+// The host's buffer of one call-back, filled from the front in the opened format. The size of a
+// frame, the conversion of a sample and the value of silence are all decided here.
+class OutputBuffer {
+ public:
+  OutputBuffer(const host::AudioFormat& format, std::span<uint8_t> out)
+      : eightBit_(format.bits == 8),
+        frameBytes_(static_cast<size_t>(format.channels) * (eightBit_ ? 1U : 2U)),
+        rest_(out) {}
+
+  // Whole frames still to fill; a partial frame at the end does not count.
+  [[nodiscard]] size_t FramesLeft() const { return rest_.size() / frameBytes_; }
+
+  // Appends interleaved samples, no more than FramesLeft() has room for.
+  void Append(std::span<const int16_t> samples) {
+    const std::span<uint8_t> place = Take(samples.size() * (eightBit_ ? 1U : 2U));
+    if (eightBit_) {
+      // 8-bit output is unsigned with its middle at 128: -32768 becomes 0, 0 becomes 128 and
+      // 32767 becomes 255.
+      std::transform(samples.begin(), samples.end(), place.begin(),
+                     [](int16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); });
+    } else {
+      std::memcpy(place.data(), samples.data(), place.size());
+    }
+  }
+
+  void AppendSilence(size_t frames) { Silence(Take(frames * frameBytes_)); }
+
+  // Silences all that is left, with a partial frame at the end (the host asked for an odd size).
+  void Finish() { Silence(Take(rest_.size())); }
+
+ private:
+  std::span<uint8_t> Take(size_t bytes) {
+    const std::span<uint8_t> taken = rest_.first(bytes);
+    rest_ = rest_.subspan(bytes);
+    return taken;
+  }
+
+  void Silence(std::span<uint8_t> place) const {
+    std::fill(place.begin(), place.end(), eightBit_ ? uint8_t{128} : uint8_t{0});
+  }
+
+  bool eightBit_;
+  size_t frameBytes_;
+  std::span<uint8_t> rest_;  // what is not filled yet
+};
+
+// Has the player render up to `frames` frames into `scratch`; returns how many came.
+size_t FramesFrom(ModulePlayer& player, const host::AudioFormat& format, size_t frames,
+                  std::span<int16_t> scratch) {
+  try {
+    return std::min(player.Render(format.rate, frames, format.channels, scratch.data()), frames);
+  } catch (...) {
+    return 0;  // nothing may escape onto the audio thread; these frames stay silent
+  }
+}
 
 }  // namespace
 
@@ -201,18 +277,14 @@
   // Set before the output is tried, so that MusicClose does its full work even when Fail calls it
   // from here.
   initialised_ = true;
-  const int rate =
-      settings_.mixingRate == 0 ? kDefaultRate : std::max<int>(kLowestRate, settings_.mixingRate);
-  const int channels = (settings_.outputMode & OutputMode::Mono) != 0 ? 1 : 2;
-  const int bits = (settings_.outputMode & OutputMode::Bits8) != 0 ? 8 : 16;
-  format_ = host::AudioFormat{rate, channels, bits};
+  format_ = FormatToOpen(settings_);
   if (settings_.deviceNumber == kSilentDevice) {
     output_ = MusicOutput::kSilence;
     return;
   }
   // Filled before AudioOpen, since the call-back may run as soon as the output is open. Sized for
-  // stereo, 2048 samples, whatever was asked, because the host may open with another format.
-  scratch_.assign(kChunkFrames * 2, 0);
+  // kMostChannels, 2048 samples, whatever was asked, because the host may open with another format.
+  scratch_.assign(kScratchSamples, 0);
   // The call-back keeps `this`, so the output must be closed before the object goes; the
   // destructor does it through MusicClose.
   bool opened = host_.AudioOpen(format_, [this](std::span<uint8_t> out) { Render(out); });
@@ -326,45 +398,25 @@
   throw MusicFailure{kind, std::string(kErrorPrefix) + std::string(message)};
 }
 
-// Fills all of `out`, in chunks that fit scratch_. For 16-bit stereo a frame is 4 bytes, so 10000
-// bytes are 2500 frames, rendered as 1024, 1024 and 452.
+// Fills all of `out`, in pieces that fit scratch_. For 16-bit stereo a frame is 4 bytes, so 10000
+// bytes are 2500 frames, asked for as 1024, 1024 and 452. When the player gives fewer frames than
+// asked, the next piece follows right behind them: after 1000 come 1024 and 476.
 void Music::Render(std::span<uint8_t> out) {
-  const size_t channels = static_cast<size_t>(format_.channels);
-  const bool eightBit = format_.bits == 8;
-  const size_t frameBytes = channels * (eightBit ? 1U : 2U);
-  const size_t frames = out.size() / frameBytes;
-  const auto rate = static_cast<int32_t>(format_.rate);
-  size_t at = 0;
-  for (size_t done = 0; done < frames;) {
-    const size_t chunk = std::min(frames - done, kChunkFrames);
-    size_t got = 0;
-    if (playing_ && module_) {
-      try {
-        got = module_->Render(rate, chunk, static_cast<int>(channels), scratch_.data());
-      } catch (...) {
-        got = 0;  // nothing may escape onto the audio thread; this chunk stays silent
+  OutputBuffer buffer(format_, out);
+  if (playing_ && module_) {
+    const size_t channels = static_cast<size_t>(format_.channels);
+    while (buffer.FramesLeft() > 0) {
+      const size_t wanted = std::min(buffer.FramesLeft(), kChunkFrames);
+      const size_t got = FramesFrom(*module_, format_, wanted, scratch_);
+      if (got > 0) {
+        buffer.Append(std::span<const int16_t>(scratch_).first(got * channels));
+      } else {
+        // Moves on all the same, so the loop ends even if the player never gives a frame.
+        buffer.AppendSilence(wanted);
       }
     }
-    const size_t samples = chunk * channels;
-    // Whatever the player did not deliver becomes silence, the whole chunk when nothing plays.
-    // With 1000 of 1024 stereo frames, samples 2000 to 2047 are cleared. The minimum keeps the
-    // start within the chunk.
-    std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(std::min(got, chunk) * channels),
-              scratch_.begin() + static_cast<std::ptrdiff_t>(samples), int16_t{0});
-    if (eightBit) {
-      for (size_t i = 0; i < samples; ++i) {
-        // 8-bit output is unsigned with its middle at 128: -32768 becomes 0, 0 becomes 128 and
-        // 32767 becomes 255.
-        out[at++] = static_cast<uint8_t>((scratch_[i] >> 8) + 128);
-      }
-    } else {
-      std::memcpy(out.data() + at, scratch_.data(), samples * sizeof(int16_t));
-      at += samples * sizeof(int16_t);
-    }
-    done += chunk;
-  }
-  // A partial frame at the end (the host asked for an odd size) is silence.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), eightBit ? uint8_t{128} : uint8_t{0});
+  }
+  buffer.Finish();
 }
 
 std::string Music::Describe() const {
@@ -372,11 +424,9 @@
   line += " port " + HexPort(settings_.port) + " irq " + Given(settings_.irq) + " dma " +
           Given(settings_.dma) + " card " + Given(settings_.cardType) + " ems " +
           (settings_.noEms != 0 ? "off" : "on");
-  const int channels = (settings_.outputMode & OutputMode::Mono) != 0 ? 1 : 2;
-  const int bits = (settings_.outputMode & OutputMode::Bits8) != 0 ? 8 : 16;
-  // Shows the settings as asked, before MusicInit's adjustments, so a rate left to the default
-  // reads "0 Hz"; the format really opened follows after "output".
-  line += "; asked " + FormatText(settings_.mixingRate, channels, bits) + "; output ";
+  // Shows the settings as asked, before FormatToOpen adjusts the rate, so a rate of 0 reads "0 Hz";
+  // the format really opened follows after "output".
+  line += "; asked " + FormatText(AskedFormat(settings_)) + "; output ";
   switch (output_) {
     case MusicOutput::kNone:
       line += "closed";
@@ -385,7 +435,7 @@
       line += "silence";
       break;
     case MusicOutput::kAudio:
-      line += "audio " + FormatText(format_.rate, format_.channels, format_.bits);
+      line += "audio " + FormatText(format_);
       break;
   }
   line += playing_ ? ", playing" : ", stopped";
